The tests for intersections with a curve collapsed to a point leave gaps at the limits of the other curve. For a line, a quadratic Bezier, a B-spline and a composite, no case puts the point exactly on an end. No case puts it on the continuation of a curve past its end either, where a bounded curve must report nothing. Please cover ends that must be hit and continuations that must be missed, because a wrong bound check would go unnoticed there today.

The table in this test pairs a collapsed curve with an ordinary one and records the expected parameters. The rows at the top put the point a quarter of the way along the line from (0, 0) to (4, 4), or beside that line at (1, 1.1). The two composite rows work the same way: the point (1, 1) is either well inside the second piece or a whole unit away from it. These rows show that the point is located on the curve. They say little about what happens where the curve stops.

Two kinds of mistake can hide there. A comparison that is too strict at the limit of the domain would lose a point lying exactly on an end. A missing comparison would accept a point that satisfies the equation of the curve but lies past its end. A point beside the curve cannot reveal the second mistake, because its distance from the curve already rules it out.

The ends fit the existing table, since a point on an end is a hit whether or not the curve is bounded. I use both ends of the line, the start of the parabola with control points (0, 0), (1, 1), (2, 0), the end of a B-spline and the end of a composite. For the point (4, 4), the expected parameter on the line is 1. For (4, 1) on the composite with widths 2 and 2, it is 4, the sum of the widths. The collapsed curve reports 0 in each of these rows.

The continuations do not fit that table, because its rows carry one answer for all values of the last argument to Intersect. Take the point (5, 5) and the line from (0, 0) to (4, 4). The point is at parameter 1.25, so it is a miss when the line is bounded, but it may well count as a hit when the line is unbounded. The shared case checker treats mode 1 as bounding the first curve, mode 2 the second and mode 3 both. A separate test can therefore ask only in the modes that bound the ordinary curve: 2 and 3 when the point is passed first, 1 and 3 when the curve is passed first. I prefer this to a flag on each row of the table, which would make its loop skip modes for a few rows. I leave the unbounded answer for a collapsed curve out of the new test, because it is a different question.

Each point in the new test has to lie on the continuation itself, otherwise its row would only repeat the misses that exist already. On the parabola, parameter 1.5 gives x = 3 and y = -1.5, which is the point I use. The B-spline runs straight up from (2, -1) to (2, 1), so (2, 2) is again at 1.5. The last piece of the composite runs along y = 1 to x = 4, and (5, 1) continues it. The arc has radius 1 and sweeps 2 radians from angle 0, so (0, -1) lies on its circle but outside its sweep.

The points are far enough past the ends that the 1e-6 tolerance on parameters cannot decide the answer. The test requires both an empty list of hits and the result KURVO_NOTHING, and its failure message names the row, the mode and the order of the curves. Only test coverage grows here; the behaviour of the library stays as it is.

@@ -12,6 +12,8 @@
   } rows[] = {
       // clang-format off
       {"line on a line", "l 1 1 1 1", "l 0 0 4 4", {{0, .25}}},
+      {"on the start of a line", "l 0 0 0 0", "l 0 0 4 4", {{0, 0}}},
+      {"on the end of a line", "l 4 4 4 4", "l 0 0 4 4", {{0, 1}}},
       {"line off a line", "l 1 1.1 1 1.1", "l 0 0 4 4", {}},
       {"line shorter than epsilon", "l 1 1 1.0000005 1", "l 0 0 4 4", {{0, .25}}},
       {"Bezier on an arc", "b 0 1 0 1 0 1", "a 0 0 1 0 2", {{0, kPi / 4}}},
@@ -20,6 +22,9 @@
       {"B-spline on a B-spline", "B 2 0 2 0 2 0 | 2 2 2 5 5 5", "B 2 -1 2 0 2 1 | 0 0 0 1 1 1", {{2, .5}}},
       {"composite on a composite", "c 1 2 (b 1 1 1 1)(b 1 1 1 1)", "c 2 2 (b 0 0 0 1)(b 0 1 4 1)", {{0, 2.5}}},
       {"composite off a composite", "c 1 2 (b 1 1 1 1)(b 1 1 1 1)", "c 2 2 (b 0 0 0 1)(b 0 2 4 2)", {}},
+      {"on the start of a Bezier", "l 0 0 0 0", "b 0 0 1 1 2 0", {{0, 0}}},
+      {"on the end of a B-spline", "b 2 1 2 1", "B 2 -1 2 0 2 1 | 0 0 0 1 1 1", {{0, 1}}},
+      {"on the end of a composite", "l 4 1 4 1", "c 2 2 (b 0 0 0 1)(b 0 1 4 1)", {{0, 4}}},
       {"two at one place", "l 1 1 1 1", "b 1 1 1 1", {}},
       // degrees without a polynomial of foot points
       {"on a Bezier of degree 21", "l 7 0 7 0", Even('b', 21), {{0, 1 / 3.}}},
@@ -54,5 +59,36 @@
   }
 }
 
+TEST(IntersectCollapsed, MissesABoundedCurveThatEndsBeforeIt) {
+  // Each point lies on the continuation of its curve, so that only the bound keeps them apart.
+  const struct {
+    const char* name;
+    std::string point, curve;
+  } rows[] = {
+      // clang-format off
+      {"past the end of a line", "l 5 5 5 5", "l 0 0 4 4"},
+      {"before the start of a line", "l -1 -1 -1 -1", "l 0 0 4 4"},
+      {"on the circle of an arc", "l 0 -1 0 -1", "a 0 0 1 0 2"},
+      {"past the end of a Bezier", "b 3 -1.5 3 -1.5", "b 0 0 1 1 2 0"},
+      {"past the end of a B-spline", "l 2 2 2 2", "B 2 -1 2 0 2 1 | 0 0 0 1 1 1"},
+      {"past the end of a composite", "l 5 1 5 1", "c 2 2 (b 0 0 0 1)(b 0 1 4 1)"},
+      // clang-format on
+  };
+  // Mode 1 bounds the first curve, mode 2 the second and mode 3 both. Only the modes that bound
+  // the curve are asked: an unbounded one may reach the point.
+  for (const auto& row : rows) {
+    const Owned point = Make(row.point), curve = Make(row.curve);
+    for (const bool swap : {false, true})
+      for (const int mode : {swap ? 1 : 2, 3}) {
+        Globals g;
+        const Answer got =
+            swap ? Intersect(*curve, *point, mode, g) : Intersect(*point, *curve, mode, g);
+        EXPECT_TRUE(got.hits.empty() && got.result == KURVO_NOTHING)
+            << row.name << ", mode " << mode << (swap ? ", curve first" : ", point first")
+            << ", got " << got.result << Listed(got.hits);
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kurvo_test
